Several interface manager tests can pass without testing what they claim. Some put their checks in a hook's body, and those checks pass silently if the manager never builds the hook. The damaged-font test likewise never confirms that its markdown was built. Where the regular font fails to load, the refused-files test can compare zero bytes with zero bytes, and the atlas-room test accepts Dear ImGui's own font in place of ours. These tests should fail in such situations, so that a pass means the fonts and frames were really exercised. Existing checks must stay.

Hook::buildFrame only calls body(), and nothing records that it ran. A check written inside the body is therefore evaluated only if the manager reaches the element during a frame. If a regression made updateVisuals skip newly enrolled elements, the lambda would never execute, no expectation in it would fail, and the test would stay green. That is the worst kind of gap in a test, because the check looks present while it proves nothing.

Two tests rely on such a body directly. LaterDefaultFontsJoinTheAtlasUntilItIsFull checks the current font, its 20 px size and the doubled window padding in its hook, then runs one frame and moves on to boldFont. RefusedFontFilesAreNotKept looks for a visible 'A' in its hook and ends right after the frame. The damaged-font test has a related gap: its hook supplies the text for two frames, but the statements after those frames start from the font atlas, so a hook that never ran would probably go unnoticed there too.

I want the count to live in Hook itself, as a public member named built that increases before body() is called. The alternative is a local counter in each test, captured by reference and incremented in each lambda. That repeats the same bookkeeping, and an author can forget the increment as easily as the check. With the member, a test only compares element->built with the number of frames it ran. Incrementing before body() also means that a body that throws still counts as built, which is the accurate reading, since the manager did call it.

The expected values follow from the frames each test runs. The damaged-font hook is enrolled before two calls to frame(), so built must be 2. The other two hooks see one frame each, so built must be 1. Elements are enabled by default, and an enrolled element joins the live list at the next listing, so the first frame already builds it. Take the hook in the later-fonts test: if the manager skipped it, the present lines would evaluate none of its three expectations and carry on, whereas the new lines compare 0 with 1 and fail.

RefusedFontFilesAreNotKept has a second way to pass emptily. It compares heldFontFileBytes() with fileBytes(fontPath).size(). If the DejaVu file is absent, the manager holds 0 bytes and fileBytes gives an empty vector, so the present comparison is 0 against 0 and succeeds. The italic is null in any case, because its file is the refused one. The visible 'A' is then found in Dear ImGui's own font. I read the size once into fontBytes and assert that it is greater than 0 before comparing, so a missing file stops the test with a message that names it.

In the same hook I also expect the current font to be 20 px high. The regular font is requested at 20, while Dear ImGui's built-in font is 13 px, so the size tells the two apart where glyph visibility does not. The existing visibility check stays beside it, since it covers a different failure: a font of the right size whose text is invisible.

FontsBeyondTheAtlasRoomAreRefused shows the same substitution. Its loop only asks whether each font in the atlas is loaded. Were every 240 px request refused, the atlas would hold just the built-in font, which is loaded, and the loop would pass with one element. Expecting FontSize to be 240 for each font turns that 13 px font into a failure. I prefer this to a fixed font count, because the number that fits depends on how the glyphs are packed, and this test should not pin that.

The production code needs no change, and neither do the other users of Hook: its constructor keeps its parameters, and body is still called once per build. Where a test already observes its hook through a recorded value, the new member is simply unused. In the two tests that loop over cases, the new expectations carry the case name, and the slot in the damaged-font test, so a failure there points at the right case.

@@ -60,8 +60,14 @@
 public:
     Hook(std::shared_ptr<UIManager> manager, std::function<void()> body)
         : UIElement(std::move(manager)), body(std::move(body)) {}
-    void buildFrame() override { body(); }
+    void buildFrame() override {
+        ++built;
+        body();
+    }
     std::function<void()> body;
+    // How often the manager built this element. Checks inside the body pass unseen when it never
+    // runs, so a test that has some compares this with the number of frames it ran.
+    int built = 0;
 };
 
 class UIManagerTest : public ::testing::Test {
@@ -289,6 +295,9 @@
             manager->enrol(text);
             manager->frame();
             manager->frame();
+            // Both frames built the markdown: otherwise no text would have gone through the slot's
+            // font, and the checks of the atlas below could pass all the same.
+            EXPECT_EQ(text->built, 2) << c.name << slot;
             ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
             for (ImFont* font : atlas.Fonts) EXPECT_TRUE(font->IsLoaded()) << c.name << slot;
             // A refused default or heading leaves only the one font in the atlas. A refused italic
@@ -336,7 +345,12 @@
     EXPECT_EQ(ui->headingFonts[2], nullptr);
     ui->frame();
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    for (ImFont* font : atlas.Fonts) EXPECT_TRUE(font->IsLoaded());
+    // The fonts that build are those asked for. Had every one been refused, the atlas would hold
+    // Dear ImGui's own font alone, which is loaded too, but is 13 px high.
+    for (ImFont* font : atlas.Fonts) {
+        EXPECT_TRUE(font->IsLoaded());
+        EXPECT_EQ(font->FontSize, 240.0f);
+    }
     // The texture that does build stays within 16384 rows.
     EXPECT_LE(atlas.TexHeight, 16384);
 }
@@ -350,12 +364,14 @@
     ui->setDefaultFont(fontPath, 20, "", "");
     ui->setDefaultFont(boldPath, 30, "", "");
     ImFont* first = (ui->makeCurrent(), ImGui::GetIO().Fonts->Fonts[0]);
-    hook([&] {
+    auto checks = hook([&] {
         EXPECT_EQ(ImGui::GetFont(), first);
         EXPECT_EQ(ImGui::GetFont()->FontSize, 20.0f);
         EXPECT_EQ(ImGui::GetStyle().WindowPadding.x, ImGuiStyle().WindowPadding.x * 2);
     });
     ui->frame();
+    // The three checks in the hook ran, in this one frame.
+    EXPECT_EQ(checks->built, 1);
     // The bold pointer follows the latest call, so its size is 30.
     EXPECT_EQ(ui->boldFont->FontSize, 30.0f);
 
@@ -420,13 +436,21 @@
         // With the italic refused, the only bytes held are those of the regular font's file.
         manager->setDefaultFont(fontPath, 20, path, "");
         EXPECT_EQ(manager->italicFont, nullptr) << c.name;
-        EXPECT_EQ(manager->heldFontFileBytes(), fileBytes(fontPath).size()) << c.name;
+        // A missing file reads as empty and is not held either: 0 bytes would equal 0 bytes.
+        const std::size_t fontBytes = fileBytes(fontPath).size();
+        ASSERT_GT(fontBytes, 0u) << fontPath << " is missing: scripts/setup.sh installs it";
+        EXPECT_EQ(manager->heldFontFileBytes(), fontBytes) << c.name;
         auto text = std::make_shared<Hook>(manager, [&] {
+            // The size tells the regular font from Dear ImGui's own, which is 13 px high and has a
+            // visible 'A' as well.
+            EXPECT_EQ(ImGui::GetFont()->FontSize, 20.0f) << c.name;
             const ImFontGlyph* a = ImGui::GetFont()->FindGlyphNoFallback('A');
             EXPECT_TRUE(a && a->Visible) << c.name;
         });
         manager->enrol(text);
         manager->frame();
+        // The checks in the hook ran.
+        EXPECT_EQ(text->built, 1) << c.name;
     }
 }
 
